When one of the start-up flow tests fails, there is little to go on. If the program exits badly, the failure gives the script's name but not the exit status or what the program printed. If a state dump is missing or malformed, the JSON error does not say which file it was. The temporary folder with the dumps, pictures and logs is then deleted. Failures should state these facts. Setting SOLITAIRE_KEEP_FLOWS to a folder should also keep a failed test's files there, under the test's name. Passing tests should leave nothing behind.

The fixture's play function runs the program through std::system and sends its output to out.txt in the flow's folder. It then checks that the process exited with status 0, and the only text attached to that check is the script name. Everything else that would explain a failure is on disk at that moment, but the test report does not mention it.

The files do not survive either. The folder belongs to the `temporary` member, and TempFolder's destructor removes the path with all it holds. By the time someone reads the report, out.txt, the dumps and the pictures are gone. Flows that run a real program need those files most when they fail, and rerunning the command by hand means rebuilding the folder first.

The dump function hides a second fact. It passes a temporary std::ifstream straight to json::parse, so a file that was never written looks like empty input. The parser throws a parse error about that input, and the error names neither the file nor the flow. A test that reads several dumps then leaves the reader guessing which one was absent.

I put the explanation where each failure arises. For the exit check, a small helper turns the wait status into words, and another reads the end of out.txt. Suppose the program exits with 3 while running splash_to_game. Today the attached message is just splash_to_game. With the helpers it is splash_to_game: exit status 3, followed by the last printed lines. The condition itself stays as it is, so no flow becomes easier or harder to pass. Since system hands back a wait status, I also describe death by a signal, and I include sys/wait.h for the macros.

I limit the printed text to the last 40 lines. A program that logs a lot could otherwise bury the assertion, and the reason for a bad exit is usually near the end. With 41 lines in out.txt, the first is dropped and lines 2 to 41 are shown. With 40 or fewer, all of them appear. If out.txt does not exist, the stream yields no lines and the text is empty, so the helper cannot cause a second failure that hides the first.

For the dumps I keep an exception as the signal, because dump returns a value and its callers use that value at once. Returning an empty json after a nonfatal failure would only trigger further errors from the lookups that follow. When the stream does not open, the new exception gives the full path, says the dump was not written and adds the last printed lines. When the file opens but does not parse, I catch json::parse_error and rethrow its text behind the path. A well-formed dump is parsed and returned as before.

Keeping the files fits in TearDown. GoogleTest calls it after the test body, even when it has caught an exception from that body, and the fixture's members are still alive then, so the folder has not yet been removed. HasFailure covers both a failed EXPECT and a caught exception. I could have made TempFolder skip its cleanup instead, but that type lives in its own header and promises to remove its folder. Copying out of it leaves that promise intact and lets the user choose the destination.

The option is an environment variable because a test binary is often started by a runner, where extra arguments are awkward to pass. If SOLITAIRE_KEEP_FLOWS is unset or empty, nothing is copied. The copy goes into a subfolder named after the test, so two failing tests in this fixture do not mix their files. An earlier copy under that name is removed first, because an old picture beside new dumps would mislead. A passing test returns before touching the destination, so it also leaves an older copy alone.

The copy can fail too, for example when the destination is not writable. I use the std::error_code overloads and stop at the first error, then report it with ADD_FAILURE. The test has already failed by then, so this changes no verdict. It does tell the user why the expected folder is missing, and the original failure stays in the report. A relative destination is resolved against the test process's own directory, since the cd in the command affects only the child shell.

The dump diagnostics can be tested without running the program. A case writes an out.txt of 41 numbered lines into the fixture's folder and asks for a dump named absent. It should catch a std::runtime_error whose text contains absent.json, line 2 and line 41, but not line 1. That pins down both the file name and the limit. The present function would fail this case, because the JSON library's parse error does not derive from std::runtime_error. Keeping files needs a test that really fails, so I would check that part by hand.

@@ -1,8 +1,10 @@
 // The start-up scenes and the advertising through the real program: the loading scene and the splash lead to the
 // game scene, and deals in a row ask for interstitials that the built-in test network shows in the window, as the
 // state dumps and the analytics log in the data folder tell.
+// With SOLITAIRE_KEEP_FLOWS set to a folder, a failed test's files are copied there, under the test's name.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -21,6 +25,23 @@
 using nlohmann::json;
 
 const fs::path flows = fs::path(SOLITAIRE_TEST_DATA_DIR) / "flows";
+
+// How the program ended, in words, from the status std::system gives.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last 40 lines the program printed in the flow of `folder`; empty when it printed none.
+std::string lastPrinted(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::ifstream in(folder / "out.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
 
 class StartupFlowTest : public ::testing::Test {
 protected:
@@ -33,8 +54,21 @@
                                     "' --headless --seed 1 --data-dir data --script script.txt " +
                                     options + " > out.txt 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << script << ": " << outcome(status) << "; it last printed:\n" << lastPrinted(folder);
         return folder;
+    }
+
+    // Copies a failed test's files out before the temporary folder goes; an earlier run's copy makes way.
+    void TearDown() override {
+        const char* keep = std::getenv("SOLITAIRE_KEEP_FLOWS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the flows in " << kept.string() << ": " << ec.message();
     }
 
     const TempFolder temporary{"solitaire-startup-flows"};
@@ -42,7 +76,15 @@
 };
 
 json dump(const fs::path& folder, const std::string& name) {
-    return json::parse(std::ifstream(folder / (name + ".json")));
+    const fs::path file = folder / (name + ".json");
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(file.string() + " was not written; the program last printed:\n" + lastPrinted(folder));
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // The dump's interface element at `path`: whether it is shown.
@@ -119,4 +161,20 @@
     EXPECT_EQ(countOf(analyticsNames(folder), "ad_app_open_call_show"), 0);
 }
 
+TEST_F(StartupFlowTest, AMissingDumpIsNamedWithTheLastLinesPrinted) {
+    {
+        std::ofstream out(dir / "out.txt");
+        for (int i = 1; i <= 41; ++i) out << "line " << i << "\n";
+    }
+    try {
+        dump(dir, "absent");
+        FAIL() << "a missing dump was read";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const char* part : {"absent.json", "line 2\n", "line 41\n"})
+            EXPECT_NE(message.find(part), std::string::npos) << part;
+        EXPECT_EQ(message.find("line 1\n"), std::string::npos);
+    }
+}
+
 }  // namespace
